The logger benchmark times an info entry only with a short, plain message in which nothing needs JSON escaping. A log message that spans several lines or contains quotes and tabs costs the logger extra work, and the benchmark says nothing about that cost. Please also measure an info entry whose message needs escaping, with 1 and 8 threads, against a plain write of exactly the bytes that this entry produces, and print both ratios at the end. Set no target for them. The existing benchmarks, their names and their printed ratios must stay as they are.

Every entry written through `Setup::Entry` carries `kMessage`, which is "[RECV] S6F11 (Event Report Send)". Its 32 characters are letters, digits, spaces, brackets and parentheses, and JSON requires no escape for any of them. Since `VornLogger` appends one JSON line per entry, its text escaping is probably the part whose cost depends most on the content of the message, and the present numbers show only the cheapest case. A slow escape path could therefore appear without moving any printed ratio.

The new input should look like something an application would log. I use a 52-character message body of several lines, which contains four line feeds, two tabs and two double quotes. That makes eight characters that JSON must escape, spread among ordinary text. A string made only of control characters would exaggerate the cost and say little about real entries, while a single quote would disappear in the noise.

`Entry` can take the message as a parameter with `kMessage` as its default. Calls without an argument then still log the same message with the same two fields, so `BM_InfoTwoFields` keeps measuring what it measures today. A second static function would duplicate the `fields` array, and the two entries could drift apart. With one function, the two cases differ only in the message, which is exactly the variable I want to study.

The reference needs more care. `BM_PlainWrite` writes `s.line`, the bytes of the last entry read back from the log file. Comparing the escaped entry with that line would mix the cost of escaping with the cost of writing a longer line. The new entry therefore needs a reference of its own, taken from the logger's output rather than built by hand. A hand-built line would repeat the logger's escape rules in the benchmark and become wrong if those rules changed.

The constructor already reads the file into `all` and takes everything after the last inner line feed. If it logs the escaped message just before the plain one, the same read holds both lines: the plain line is still last, and the escaped line is the one before it. As an example, suppose `all` is "A\nB\nC\n". Today `end` is 3 and `line` is "C\n". With the new code `line` is still "C\n", and searching backwards from index 2 gives position 1, so the second reference becomes "B\n", including its line feed. Reading the file a second time would also work, but it would need the reading code twice or a helper for it.

This relies on the logger writing a line feed in the message as an escape, so that the entry stays on one physical line. The description of the logger promises one JSON line per entry, so I take that as given. A rarer case is local midnight falling between the two setup entries. The file that is read would then hold only the plain entry, and the escaped reference would be empty. The window is so short that I accept this in a benchmark that is run by hand.

The check that `write` returned the full length should apply to both references. I therefore move the loop into a function that takes the line, and both reference benchmarks call it. `BM_PlainWrite` keeps its name and registration, because `main` looks its results up by that name. For the existing line the loop still makes one `write` per iteration and still stops with "write failed" on a short count. One side effect is that a benchmark filter of "BM_PlainWrite" now selects the escaped reference too.

The new ratios are printed after the existing ones with a target of 0, for which `PrintRatio` leaves out the target part. The limit of 2 times belongs to the plain entry, and I have no basis for a limit on the escaped one, so the comment at the top says that this pair has none. Anyone who wants to pin this down should check that the captured line contains the 52-character message with its eight special characters escaped. In the short JSON forms, the message then takes 60 bytes.

@@ -1,7 +1,8 @@
 // One application-log info entry with two fields against a plain write(2) of the same line to a file
 // opened with O_APPEND, measured in the same run with 1 and 8 threads (time per entry). Also counts
 // heap allocations per entry and the growth of the resident set over a million entries. The target
-// is at most 2 times the plain write single-threaded.
+// is at most 2 times the plain write single-threaded. An entry whose message needs JSON escaping is
+// measured the same way against a plain write of its own line, without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,19 @@
 
 constexpr std::string_view kMessage = "[RECV] S6F11 (Event Report Send)";
 
+// A message body of several lines with tabs and quotes, characters that a JSON text has to escape.
+constexpr std::string_view kEscapedMessage =
+    "S6F11 W\n"
+    "<L [2]\n"
+    "\t<U4 [1] 1001>\n"
+    "\t<A [8] \"LOT-0001\">\n"
+    ">.";
+
 struct Setup {
   std::filesystem::path dir;
   std::shared_ptr<logger::VornLogger> log;
-  std::string line;  // the bytes of one entry, for the reference
+  std::string line;         // the bytes of one entry, for the reference
+  std::string escapedLine;  // the same for the entry with kEscapedMessage
   int plainFd = -1;
 
   Setup() {
@@ -52,6 +62,7 @@
     dir = ::mkdtemp(tmpl.data());
     log = logger::New(1h, "bench", dir.string(), {});
     logger::active.Set(log);
+    Entry(kEscapedMessage);
     Entry();
     const std::string path = log->Logger().File()->CurrentPath();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -61,6 +72,8 @@
     std::fclose(f);
     const auto end = all.rfind('\n', all.size() - 2);
     line = all.substr(end + 1);
+    const auto escapedEnd = all.rfind('\n', end - 1);
+    escapedLine = all.substr(escapedEnd + 1, end - escapedEnd);
     plainFd = ::open((dir / "plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   ~Setup() {
@@ -70,9 +83,9 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  static void Entry() {
+  static void Entry(std::string_view message = kMessage) {
     const logger::Field fields[] = {{"sessionID", 1}, {"SystemBytes", std::string_view("0000A1B2")}};
-    logger::active.Get()->Info(kMessage, fields);
+    logger::active.Get()->Info(message, fields);
   }
 };
 
@@ -98,18 +111,31 @@
 }
 BENCHMARK(BM_WriteInfoFieldMap)->Threads(1)->Threads(8)->UseRealTime();
 
-// Reference: one write(2) of the same line.
-void BM_PlainWrite(benchmark::State& state) {
-  const Setup& s = TheSetup();
+// The structured entry with a message that needs escaping.
+void BM_InfoEscaped(benchmark::State& state) {
+  TheSetup();
+  for (auto _ : state) Setup::Entry(kEscapedMessage);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InfoEscaped)->Threads(1)->Threads(8)->UseRealTime();
+
+// One write(2) of `line` to the plain file per iteration.
+void PlainWrites(benchmark::State& state, const std::string& line) {
+  const int fd = TheSetup().plainFd;
   for (auto _ : state) {
-    if (::write(s.plainFd, s.line.data(), s.line.size()) != static_cast<ssize_t>(s.line.size())) {
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       state.SkipWithError("write failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// References: one write(2) of the same line, for the plain and for the escaped message.
+void BM_PlainWrite(benchmark::State& state) { PlainWrites(state, TheSetup().line); }
 BENCHMARK(BM_PlainWrite)->Threads(1)->Threads(8)->UseRealTime();
+void BM_PlainWriteEscaped(benchmark::State& state) { PlainWrites(state, TheSetup().escapedLine); }
+BENCHMARK(BM_PlainWriteEscaped)->Threads(1)->Threads(8)->UseRealTime();
 
 long MaxRssKib() {
   rusage usage{};
@@ -140,5 +166,7 @@
   reporter.PrintRatio("BM_InfoTwoFields/real_time/threads:8", "BM_PlainWrite/real_time/threads:8", 0);
   reporter.PrintRatio("BM_WriteInfoFieldMap/real_time/threads:1", "BM_PlainWrite/real_time/threads:1", 0);
   reporter.PrintRatio("BM_WriteInfoFieldMap/real_time/threads:8", "BM_PlainWrite/real_time/threads:8", 0);
+  reporter.PrintRatio("BM_InfoEscaped/real_time/threads:1", "BM_PlainWriteEscaped/real_time/threads:1", 0);
+  reporter.PrintRatio("BM_InfoEscaped/real_time/threads:8", "BM_PlainWriteEscaped/real_time/threads:8", 0);
   return 0;
 }
